The UART loopback test checks that output is held under CTS flow control but not under DSR flow control, which the driver has to emulate itself. Cover the DSR case too: the hold shows and clears with the line, and a write made meanwhile sends nothing.

With the loopback on, the test drives RTS, which is wired to CTS, and waits for fCtsHold to clear again. It then switches fOutxCtsFlow off, raises DTR and RTS, and goes straight on to the echo. The loopback also wires DTR to DSR, so the same bench can exercise fOutxDsrFlow, but these lines do not use it. That matters because the two flow controls work differently: CTS maps to CRTSCTS in the kernel, while DSR has no termios equivalent and depends on Write sampling the line. A regression there would leave the CTS check passing.

I put the DSR case right after the CTS one, in the same test, because the loopback is already on and the SerialState record `s` is at hand. A separate test would have to repeat the device check and the loopback setup. The pattern stays the same: lower the output line, wait for the flag, raise the line, wait for the flag to go.

The flag alone does not prove that the writer stops, so I also want a Write during the hold. With DTR low, writing the four bytes "held" with a 50 ms limit must return Timeout with `n` at 0, because the driver promises to hand nothing over while output is held. With fOutxDsrFlow off, as it is today, lowering DTR would not set fDsrHold, and the same Write would not be held back by DSR.

The echo that follows then serves as a second check. If the held bytes had gone out after all, the loopback would return them ahead of "echo", and the comparison of `back` would fail. A comment there should say so, since the link between the two steps is easy to miss. fOutxDsrFlow has to be off again before the echo, and the SetState call that already follows the CTS part can apply that. DTR and RTS are still raised after it, so the echo starts with both lines high.

@@ -131,6 +131,24 @@
         return (status.Flags & fCtsHold) == 0;
     }));
     s.fOutxCtsFlow = false;
+    // DSR flow control, which the driver does itself, holds it while DTR (looped to DSR) is low:
+    // a Write hands nothing over then.
+    s.fOutxDsrFlow = true;
+    ASSERT_TRUE(port->SetState(s));
+    ASSERT_TRUE(port->EscapeFunction(CLRDTR));
+    EXPECT_TRUE(WaitFor([&] {
+        port->ClearError(&errors, &status);
+        return (status.Flags & fDsrHold) != 0;
+    }));
+    std::size_t n = 0;
+    EXPECT_EQ(port->Write("held", 4, &n, 50ms), SerialResult::Timeout);
+    EXPECT_EQ(n, 0u);
+    ASSERT_TRUE(port->EscapeFunction(SETDTR));
+    EXPECT_TRUE(WaitFor([&] {
+        port->ClearError(&errors, &status);
+        return (status.Flags & fDsrHold) == 0;
+    }));
+    s.fOutxDsrFlow = false;
     ASSERT_TRUE(port->SetState(s));
     ASSERT_TRUE(port->EscapeFunction(SETDTR));
     ASSERT_TRUE(port->EscapeFunction(SETRTS));
@@ -143,6 +161,7 @@
         back += ReadString(16);
         return back.size() >= 4;
     }));
+    // Bytes let out under the DSR hold would have come back ahead of these.
     EXPECT_EQ(back, "echo");
     UartLoopback(pty.SlavePath(), false);
 }
